A script can wait only for an object to become active or inactive. To let a text, a saved key, a field or a reported event settle, authors have to guess a fixed `wait` and then `expect` the result, which is slow or fragile. `wait until` should accept every condition that `expect` accepts, written the same way, with an optional SECONDS at the end. A malformed condition should fail at once, and one that never comes true should report what was last found. Existing commands keep their results; only the usage line for a missing or unknown `wait until` condition changes.

`doWaitUntil` knows exactly two conditions. It demands three or four words after the command's name, and then refuses anything whose third word is not "active" or "inactive". The richer conditions, meaning text, key, field and events, are known only to `doExpect` and `doExpectEvents`, which look at the state once and throw. A script that needs a counter to reach a value therefore has to choose a fixed delay, and that delay is either too long on every run or too short on some.

Take `wait until key coins 5`. It has four words after the name, so it passes `arity`, but "key" is neither of the two accepted words. The failure reads "expected wait until active|inactive REF [SECONDS], got 'wait until key coins 5'". With the new lines the same command reads the store before each frame, ends on the first pass that finds the integer 5, and gives up after 30 seconds of game time, which is 1800 frames. If the store still holds 3 then, the line says "expected key coins 5 within 30 s, got 3".

The root of the problem is that `doExpect` mixes two jobs. It checks the script's words, and it compares the session's state with them. Only the second job makes sense to repeat. If I simply called `doExpect` in a loop and swallowed its failures, a COUNT that is not an integer would burn the whole time limit before it was reported, with " within 30 s" attached to a complaint that no amount of waiting can cure.

So I separate the two. `checkFor` reads the words and returns a `Check`, a `std::function<void()>` that tests the state and throws `Failure` when the condition is not met. `doExpect` runs that check once. `doWaitUntil` runs it before each frame and once more after the last. Whatever is wrong with the words is thrown while the check is being built, outside the loop, so it surfaces immediately and without any mention of time.

The obvious alternative is to copy the comparison branches into `doWaitUntil`. That would leave two versions of the key and event rules to keep in step, including the subtle one that a quoted VALUE means a text and an unquoted one an integer. Another option is a check that returns a bool with an out-parameter for the found value. But `resolve` and `objectOf` already report through `Failure`, and their "expected" texts differ from that of the condition itself, so letting the exception carry both strings loses nothing.

The cost is one exception per frame while the condition does not hold. That is at most 60 throws per second of game time, which is probably small beside the work of a frame. Event conditions cost more, because each test calls `stateJson` for a fresh state. I accept that, because the analytics and attribution reports and the opened links are then counted in exactly the form that `expect events` counts them.

One difference between the two commands has to survive. `wait until inactive REF` treats a REF that does not resolve as inactive, whereas `expect inactive REF` fails on it. `doWaitUntil` therefore keeps its own check for the two activity conditions and asks `checkFor` for the rest. The failure text for them comes out as before: the check throws the reference and the wanted state, and the loop appends the limit. `wait until active /Canvas/Menu 0.5` still allows 30 frames and still ends with "expected /Canvas/Menu active within 0.5 s, got inactive".

For text and field conditions an unresolved REF counts as not met yet, because the object may only appear in a later frame. A misspelt reference consequently runs to the limit. The final line still carries the resolver's own error as what was found, so the author learns the reason. Resolving inside the check on every pass is essential here, because frames can create and remove objects, and a target kept from an earlier pass could be stale.

The optional SECONDS needs care, since it follows conditions of different lengths. `formOf` states how many words a condition fills: three for the activity ones, four for text, key and field, and five for links, each counting the command's name as one word. For analytics and attribution the length varies, so COUNT is taken as the first word after NAME that contains no '='. In `wait until events analytics win level=3 2 10`, the 2 is the COUNT and the 10 is the limit. If COUNT is missing after the pairs, the form asks for more words than there are, and the usage failure follows.

To let both commands share word positions, `doWaitUntil` builds a `Command` whose first word is "wait until" and whose condition starts at index 1, just as it does in `expect`. The usage texts are then put together from `c.name()`. For `expect` that gives the same strings as the literals do now, and for a wait it avoids telling the author about an `expect` that is not in the script. `arity` takes its shape as a `std::string` so that it can accept these composed texts, and the string literals passed to it elsewhere convert without further changes.

SECONDS is removed from that command before the check is built. This matters because `eventsCheck` reads COUNT from `c.words.back()`. If the limit stayed there, it would be taken for the count, and the real count would be refused as a malformed KEY=VALUE pair.

The comparison stays exact for events. `wait until events links` followed by a URL and 1 ends when that link has been opened once, and a second opening within the same frame would make it miss its moment. I prefer that to a hidden "at least" rule, because the same words should mean the same thing in both commands. A COUNT of 0 holds at once if nothing has been reported, so no frame runs.

The usage line for an unknown or missing condition after `wait until` has to change, because it would otherwise list only the two old ones. It now names all six kinds. The usage for `active` and `inactive` with the wrong number of words, or with a bad SECONDS, keeps its present wording. The program's caller receives a `RunResult` from `run`, so it needs no adjustment.

A test should pin down four things. A key condition that already holds must run no frame. A text that appears some frames in must end the wait on that pass. A malformed COUNT must fail with the clock unmoved and without "within" in the line. An expired wait must name both the condition and the last value found. It is also worth checking that `expect inactive` on an unresolved REF still fails while `wait until inactive` on the same REF returns at once, since that is the distinction most easily lost when the two commands share code.

@@ -3,13 +3,15 @@
  * into a failure line. run hands the commands in order to runCommand, which picks a branch by the
  * command's first word. The helpers check the word count, resolve references and convert words,
  * and they stop a command by throwing a Failure from any depth. runCommand catches it and adds the
- * script's file and line. Frames advance only through the session, so a command that runs none,
+ * script's file and line; `wait until` also catches those of its condition, to test it again one
+ * frame later. Frames advance only through the session, so a command that runs none,
  * such as `call` or `expect`, acts on the state the previous one left.
  */
 #include "app/ScriptRunner.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "app/Ref.h"
 #include "app/Session.h"
@@ -32,6 +34,10 @@
 [[noreturn]] void fail(std::string expected, std::string got) {
   throw Failure{std::move(expected), std::move(got)};
 }
+
+// Tests one condition against the session's present state and throws a Failure when it is not met.
+// It can be run again after a frame.
+using Check = std::function<void()>;
 
 // A script word or a stored text in a failure line; bytes that are not UTF-8 show as U+FFFD.
 std::string jsonQuoted(const std::string& s) {
@@ -73,7 +79,7 @@
 // `min` and `max` count the words after the command's name, subcommands included: `expect active
 // REF` has 2. Callers run this before they index c.words, and that order keeps the indexes in
 // range.
-void arity(const Command& c, size_t min, size_t max, const char* shape) {
+void arity(const Command& c, size_t min, size_t max, const std::string& shape) {
   const size_t n = c.words.size() - 1;
   if (n < min || n > max) fail(shape, "'" + joined(c) + "'");
 }
@@ -179,17 +185,62 @@
          s.engine().log().lines().size() > logBefore ? s.engine().log().lines().back() : "an exception");
 }
 
-// `wait until active|inactive REF [SECONDS]`: frames run until the object is (or is no longer) active, at
-// most SECONDS of game time (30 when not given); the wait ends on the first frame that shows it.
+constexpr const char* kEventsShape = "events analytics|attribution|links NAME [KEY=VALUE ...] COUNT";
+
+// How a condition is written after `expect` or `wait until`.
+struct ConditionForm {
+  size_t words;       // how many it fills, the command's name in words[0] included; 0: unknown kind
+  const char* shape;  // for usage lines, without the command's name
+};
+
+// The form of the condition whose kind is words[1]; more words than it fills may follow.
+ConditionForm formOf(const Command& c) {
+  const std::string kind = c.words.size() > 1 ? c.words[1].text : std::string();
+  if (kind == "active" || kind == "inactive") return {3, "active|inactive REF"};
+  if (kind == "text") return {4, "text REF \"TEXT\""};
+  if (kind == "key") return {4, "key KEY VALUE"};
+  if (kind == "field") return {4, "field REF VALUE"};
+  if (kind != "events") return {0, "active|inactive|text|key|field|events"};
+  if (c.words.size() > 2 && c.words[2].text == "links") return {5, "events links URL COUNT"};
+  // COUNT is the first word after NAME that is not a KEY=VALUE pair.
+  size_t count = 4;
+  while (count < c.words.size() && c.words[count].text.find('=') != std::string::npos) ++count;
+  return {count + 1, kEventsShape};
+}
+
+Check checkFor(Session& s, const Command& c);
+
+// `wait until CONDITION [SECONDS]`, with the conditions of `expect`: frames run until it holds, at most
+// SECONDS of game time (30 when not given); the wait ends on the first frame that shows it.
 void doWaitUntil(Session& s, const Command& c) {
-  const char* usage = "wait until active|inactive REF [SECONDS]";
-  arity(c, 3, 4, usage);
-  const std::string& what = c.words[2].text;
-  if (what != "active" && what != "inactive") fail(usage, "'" + joined(c) + "'");
-  const std::string& ref = c.words[3].text;
-  double limit = 30;
-  if (c.words.size() > 4 && (!parseDouble(c.words[4].text, limit) || limit < 0 || limit > 1e6))
-    fail(usage, "'" + c.words[4].text + "'");
+  // `wait until` becomes one word here, so the condition's words have the indexes they have in `expect`.
+  Command condition{c.line, {Word{"wait until", false}}};
+  condition.words.insert(condition.words.end(), c.words.begin() + 2, c.words.end());
+  const ConditionForm form = formOf(condition);
+  const std::string usage = condition.name() + " " + form.shape + " [SECONDS]";
+  if (form.words == 0 || condition.words.size() < form.words || condition.words.size() > form.words + 1)
+    fail(usage, "'" + joined(c) + "'");
+  std::string seconds = "30";
+  if (condition.words.size() > form.words) {
+    seconds = condition.words.back().text;
+    condition.words.pop_back();
+  }
+  double limit = 0;
+  if (!parseDouble(seconds, limit) || limit < 0 || limit > 1e6) fail(usage, "'" + seconds + "'");
+  const std::string& kind = condition.words[1].text;
+  Check check;
+  if (kind == "active" || kind == "inactive") {
+    const std::string& ref = condition.words[2].text;
+    // Unlike in `expect`, a REF that does not resolve (an object not made yet) counts as inactive.
+    check = [&s, ref, kind] {
+      const RefResult r = resolveRef(s.sceneRoot(), s.engine().registry(), ref);
+      const bool active = r.ok && r.target.object && r.target.object->activeInHierarchy();
+      if (active != (kind == "active")) fail(ref + " " + kind, active ? "active" : "inactive");
+    };
+  } else {
+    // Malformed words fail here, before any frame runs.
+    check = checkFor(s, condition);
+  }
   // Game time runs at 60 frames a second, so a limit of 0.5 gives 30 frames. The cap of 1e6
   // seconds gives 60,000,000 frames, which still fits an int.
   const int frames = static_cast<int>(std::llround(limit * 60.0));
@@ -197,13 +248,12 @@
   // tests and a condition that already holds runs no frame. The reference is resolved again on
   // each pass because frames can create or remove objects.
   for (int i = 0;; ++i) {
-    // A REF that does not resolve (an object not made yet) counts as inactive.
-    const RefResult r = resolveRef(s.sceneRoot(), s.engine().registry(), ref);
-    const bool active = r.ok && r.target.object && r.target.object->activeInHierarchy();
-    if (active == (what == "active")) return;
-    if (i >= frames)
-      fail(ref + " " + what + " within " + (c.words.size() > 4 ? c.words[4].text : "30") + " s",
-           active ? "active" : "inactive");
+    try {
+      check();
+      return;
+    } catch (const Failure& f) {
+      if (i >= frames) fail(f.expected + " within " + seconds + " s", f.got);
+    }
     s.frame();
   }
 }
@@ -211,23 +261,26 @@
 // `expect events analytics|attribution NAME [KEY=VALUE ...] COUNT`: how many of this run's reports of that
 // service, as a dump lists them, have the name and every given parameter (compared as text).
 // `expect events links URL COUNT`: how many times the game asked the platform to open that link.
-void doExpectEvents(Session& s, const Command& c) {
-  const char* usage = "expect events analytics|attribution|links NAME [KEY=VALUE ...] COUNT";
+// The words are checked here, the reports are counted each time the returned Check runs.
+Check eventsCheck(Session& s, const Command& c) {
+  const std::string usage = c.name() + " " + kEventsShape;
   // Five words are the least that fill expect, events, service, NAME and COUNT, so words[3] and
   // the last word can be read below.
   if (c.words.size() < 5) fail(usage, "'" + joined(c) + "'");
   const std::string& service = c.words[2].text;
   if (service == "links") {
-    arity(c, 4, 4, "expect events links URL COUNT");
+    const std::string shape = c.name() + " events links URL COUNT";
+    arity(c, 4, 4, shape);
+    const std::string& url = c.words[3].text;
     int64_t want = 0;
-    if (!parseInt64(c.words[4].text, want))
-      fail("a COUNT at the end of expect events links URL COUNT", joined(c));
-    const nlohmann::ordered_json state = stateJson(s);
-    int64_t got = 0;
-    // Links are compared as whole strings, so a URL that differs only in its query does not count.
-    for (const auto& url : state.at("links_opened")) got += url == c.words[3].text ? 1 : 0;
-    if (got != want) fail(std::to_string(want) + " links '" + c.words[3].text + "'", std::to_string(got));
-    return;
+    if (!parseInt64(c.words[4].text, want)) fail("a COUNT at the end of " + shape, joined(c));
+    return [&s, url, want] {
+      const nlohmann::ordered_json state = stateJson(s);
+      int64_t got = 0;
+      // Links are compared as whole strings, so a URL that differs only in its query does not count.
+      for (const auto& opened : state.at("links_opened")) got += opened == url ? 1 : 0;
+      if (got != want) fail(std::to_string(want) + " links '" + url + "'", std::to_string(got));
+    };
   }
   // The two services keep their parameters under different member names; null marks an unknown
   // service.
@@ -246,85 +299,93 @@
     wanted.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
   }
   int64_t want = 0;
-  if (!parseInt64(c.words.back().text, want)) fail("a COUNT at the end of " + std::string(usage), joined(c));
-  const nlohmann::ordered_json state = stateJson(s);
-  int64_t got = 0;
-  for (const auto& report : state.at(service)) {
-    if (report.value("event", std::string()) != name) continue;
-    const nlohmann::ordered_json given = report.value(members, nlohmann::ordered_json::object());
-    // Starts true, so a command without pairs counts each report with the right name. Parameters a
-    // report has beyond the wanted ones do not matter.
-    bool match = true;
-    for (const auto& [key, value] : wanted) {
-      const auto it = given.find(key);
-      // Strings are compared without JSON quotes and other values by their JSON text, so level=3
-      // matches both the number 3 and the string "3".
-      match = match && it != given.end() && (it->is_string() ? it->get<std::string>() : it->dump()) == value;
+  if (!parseInt64(c.words.back().text, want)) fail("a COUNT at the end of " + usage, joined(c));
+  return [&s, service, members, name, wanted, want] {
+    const nlohmann::ordered_json state = stateJson(s);
+    int64_t got = 0;
+    for (const auto& report : state.at(service)) {
+      if (report.value("event", std::string()) != name) continue;
+      const nlohmann::ordered_json given = report.value(members, nlohmann::ordered_json::object());
+      // Starts true, so a command without pairs counts each report with the right name. Parameters
+      // a report has beyond the wanted ones do not matter.
+      bool match = true;
+      for (const auto& [key, value] : wanted) {
+        const auto it = given.find(key);
+        // Strings are compared without JSON quotes and other values by their JSON text, so level=3
+        // matches both the number 3 and the string "3".
+        match =
+            match && it != given.end() && (it->is_string() ? it->get<std::string>() : it->dump()) == value;
+      }
+      got += match ? 1 : 0;
     }
-    got += match ? 1 : 0;
-  }
-  if (got != want) fail(std::to_string(want) + " " + service + " '" + name + "'", std::to_string(got));
+    if (got != want) fail(std::to_string(want) + " " + service + " '" + name + "'", std::to_string(got));
+  };
+}
+
+// Reads the condition of an `expect` or a `wait until`; c holds at least its kind, in words[1].
+// Malformed words fail here. The returned Check fails only over the state it finds, and it resolves
+// its REF anew on each run.
+Check checkFor(Session& s, const Command& c) {
+  const std::string& kind = c.words[1].text;
+  if (kind == "events") return eventsCheck(s, c);
+  const ConditionForm form = formOf(c);
+  const std::string shape = c.name() + " " + form.shape;
+  if (form.words == 0) fail(shape, "'" + c.name() + " " + kind + "'");
+  arity(c, form.words - 1, form.words - 1, shape);
+  if (kind == "key") {
+    const std::string& key = c.words[2].text;
+    // Quotes choose the kind: `expect key coins 5` looks for an integer, `expect key coins "5"`
+    // for a text.
+    const Word& v = c.words[3];
+    int64_t want = 0;
+    if (!v.quoted && !parseInt64(v.text, want))
+      fail("an integer or a \"text\" for key " + key, "'" + v.text + "'");
+    return [&s, key, v, want] {
+      const auto number = s.store().getInt(key);
+      const auto text = s.store().getText(key);
+      const bool met = v.quoted ? (text && *text == v.text) : (number && *number == want);
+      if (met) return;
+      std::string got = "no key";
+      if (number)
+        got = std::to_string(*number);
+      else if (text)
+        got = jsonQuoted(*text);
+      fail("key " + key + " " + (v.quoted ? jsonQuoted(v.text) : v.text), got);
+    };
+  }
+  const std::string& ref = c.words[2].text;
+  if (kind == "text") {
+    const std::string& want = c.words[3].text;
+    return [&s, ref, want] {
+      std::string shown;
+      if (!shownText(resolve(s, ref), shown))
+        fail("text " + jsonQuoted(want) + " at " + ref, "nothing that shows text");
+      if (shown != want) fail("text " + jsonQuoted(want) + " at " + ref, jsonQuoted(shown));
+    };
+  }
+  if (kind == "field") {
+    // Whether the word was quoted is passed along, since the text alone cannot tell 5 from "5".
+    const nlohmann::json want = wordValue(c.words[3].text, c.words[3].quoted);
+    return [&s, ref, want] {
+      const RefTarget t = resolve(s, ref);
+      // Only a reference that ends in a value can be compared; one that stops at an object or
+      // component is reported as such.
+      if (!t.isValue()) fail("a field at " + ref, t.component ? "a component" : "an object");
+      const nlohmann::json actual = valueJson(t);
+      if (!valueMatches(actual, want))
+        fail("field " + ref + " " + engine::dumpJson(want), engine::dumpJson(actual));
+    };
+  }
+  // What remains is active or inactive.
+  return [&s, ref, kind] {
+    const bool active = objectOf(resolve(s, ref), ref).activeInHierarchy();
+    if (active != (kind == "active")) fail(ref + " " + kind, active ? "active" : "inactive");
+  };
 }
 
 void doExpect(Session& s, const Command& c) {
   if (c.words.size() < 2) fail("expect active|inactive|text|key|field …", "'" + joined(c) + "'");
-  const std::string& what = c.words[1].text;
-  if (what == "active" || what == "inactive") {
-    arity(c, 2, 2, "expect active|inactive REF");
-    const std::string& ref = c.words[2].text;
-    engine::Object& o = objectOf(resolve(s, ref), ref);
-    const bool active = o.activeInHierarchy();
-    if (active != (what == "active")) fail(ref + " " + what, active ? "active" : "inactive");
-  } else if (what == "text") {
-    arity(c, 3, 3, "expect text REF \"TEXT\"");
-    const std::string& ref = c.words[2].text;
-    const std::string& want = c.words[3].text;
-    std::string shown;
-    if (!shownText(resolve(s, ref), shown))
-      fail("text " + jsonQuoted(want) + " at " + ref, "nothing that shows text");
-    if (shown != want) fail("text " + jsonQuoted(want) + " at " + ref, jsonQuoted(shown));
-  } else if (what == "key") {
-    arity(c, 3, 3, "expect key KEY VALUE");
-    const std::string& key = c.words[2].text;
-    const Word& v = c.words[3];
-    auto& store = s.store();
-    std::string got;
-    // `got` is only for the failure line; the comparisons below ask the store again for the kind
-    // the script wants.
-    if (auto i = store.getInt(key))
-      got = std::to_string(*i);
-    else if (auto t = store.getText(key))
-      got = jsonQuoted(*t);
-    else
-      got = "no key";
-    // Quotes choose the kind: `expect key coins 5` looks for an integer, `expect key coins "5"`
-    // for a text.
-    if (v.quoted) {
-      auto t = store.getText(key);
-      if (!t || *t != v.text) fail("key " + key + " " + jsonQuoted(v.text), got);
-    } else {
-      int64_t want = 0;
-      if (!parseInt64(v.text, want)) fail("an integer or a \"text\" for key " + key, "'" + v.text + "'");
-      auto i = store.getInt(key);
-      if (!i || *i != want) fail("key " + key + " " + v.text, got);
-    }
-  } else if (what == "field") {
-    arity(c, 3, 3, "expect field REF VALUE");
-    const std::string& ref = c.words[2].text;
-    RefTarget t = resolve(s, ref);
-    // Only a reference that ends in a value can be compared; one that stops at an object or
-    // component is reported as such.
-    if (!t.isValue()) fail("a field at " + ref, t.component ? "a component" : "an object");
-    const nlohmann::json actual = valueJson(t);
-    // Whether the word was quoted is passed along, since the text alone cannot tell 5 from "5".
-    const nlohmann::json want = wordValue(c.words[3].text, c.words[3].quoted);
-    if (!valueMatches(actual, want))
-      fail("field " + ref + " " + engine::dumpJson(want), engine::dumpJson(actual));
-  } else if (what == "events") {
-    doExpectEvents(s, c);
-  } else {
-    fail("expect active|inactive|text|key|field|events", "'expect " + what + "'");
-  }
+  checkFor(s, c)();
 }
 
 }  // namespace
